Starting the program while the previous instance is just shutting down ends with the "already running" message, although that instance is gone a moment later. Such a start should go on normally once the lock is free. A brief delay before a justified message is acceptable.

In fwInit the result of pInstance->Lock() goes straight into the switch. On HeldByOther the start calls ActivatePrevInstance, and if that returns false it shows AlreadyRunningText, calls fwTerminate(true) and returns false. The lock is tried exactly once, before the other instance is asked. An instance that is shutting down still holds the lock at that point but probably no longer answers, so the false from ActivatePrevInstance is read as "running but unreachable" when it can also mean "ending right now". The user is then told to activate a window that no longer exists, and has to start the program again.

I want the missing answer to lead to another look at the lock. Asking the other instance a second time would not help, because an ending instance has nothing to bring forward. A single immediate retry is too tight: the other process may drop its connection slightly before it frees the lock. So I try up to five times with a pause of 100 ms before each attempt, and stop as soon as the result is no longer HeldByOther. Calling Release before each Lock puts the object back to an unlocked state; that cuSingleInstance allows this repetition is implied by its public Lock and Release, but should still be checked there.

Suppose the old instance frees its lock 50 ms after the request fails. Today the result stays HeldByOther, the message appears and fwInit returns false. With the retries, the first attempt after 100 ms probably gives Taken, the switch moves pInstance into g_pInstance, and start-up continues. If the other instance hangs and keeps the lock, all five attempts give HeldByOther and the same message appears, after 500 ms of added pauses plus whatever the Lock calls take.

When ActivatePrevInstance returns true, the loop does not run and this start ends silently as before. The request has to be made before the switch now, so its answer is kept in fActivated and the HeldByOther case reads that instead of asking again. A test should hold the lock without answering and free it during the retries, expecting fwInit to go on and fwHoldsInstanceLock to be true. A second test should keep the lock held throughout and expect the message and false.

@@ -23,6 +23,11 @@
 namespace {
 
 std::unique_ptr<cuSingleInstance> g_pInstance;
+
+// How often a start tries the lock again when its holder does not answer, and
+// the pause before each try.
+constexpr int LockRetries = 5;
+constexpr int LockRetryMs = 100;
 
 // True inside QApplication::exec or a modal dialog's loop: objects handed to
 // deleteLater are deleted when control returns there. Outside (start-up ended
@@ -96,12 +101,23 @@
         if (fSingleInstance) {
             auto pInstance = std::make_unique<cuSingleInstance>(&ActivateThisInstance);
             pInstance->SetOpenHandler(&OpenHandedOver);
-            switch (pInstance->Lock()) {
+            cuSingleInstance::eLockResult eLock = pInstance->Lock();
+            const bool fActivated =
+                eLock == cuSingleInstance::HeldByOther && ActivatePrevInstance();
+            // A holder that does not answer may be ending just now: its lock is
+            // free in a moment, and this start then goes on in its place.
+            for (int i = 0; i < LockRetries && !fActivated &&
+                            eLock == cuSingleInstance::HeldByOther; ++i) {
+                QThread::msleep(LockRetryMs);
+                pInstance->Release();
+                eLock = pInstance->Lock();
+            }
+            switch (eLock) {
             case cuSingleInstance::Taken:
                 g_pInstance = std::move(pInstance);
                 break;
             case cuSingleInstance::HeldByOther:
-                if (!ActivatePrevInstance())
+                if (!fActivated)
                     fwModal().MessageBox(AlreadyRunningText(), qbx::AppTitle, MbIconExclamation);
                 fwTerminate(true);
                 return false;
